A read-only box or a drop-down list can hold a text longer than the control is wide, such as a long path or name. The user then sees only part of it and has no way to read the rest without editing or opening something. When the pointer rests on such a control and its text does not fit, show the whole text as a tool tip, exactly as stored and in the control's reading direction. This also applies to drop-down lists that take typed text. A control that has its own tool tip keeps it, and one whose text fits behaves as today.

The helper readOnlyBox creates its box with textBox(parent, name), passing no tool tip, and makes it read-only. The helper comboBox names a QComboBox and gives it a ListDropper. Neither does anything about a text wider than the control. When the pointer rests on one of them, Qt sends a QEvent::ToolTip. The widget has an empty toolTip(), so it ignores the event and nothing appears unless a parent has a tip of its own.

The need is real because many of the program's windows are laid out at fixed sizes. The cheque archive, for example, places its search combo at 160 by 26, and the backup window shows its path in a box made by pathBox, which is declared as a read-only box. A long value in such a control is simply cut. In a read-only box the user can at least scroll the text with the caret, but that is awkward, and a closed combo box does not offer even that.

The obvious alternative is to call setToolTip whenever the text changes. I decide against it for two reasons. It would overwrite a tip that a window sets on the control, and it would need to be recomputed when the control is resized, when the font changes and when the text changes. An event filter that answers QEvent::ToolTip measures at the moment the question is asked, so it needs no bookkeeping. It also leaves the toolTip() property untouched, so any code that reads the property still gets what it gets today. The file already uses this pattern for PressOnEnter, where a small QObject owned by the widget filters one kind of event.

The filter, ShowCutText, returns false for anything that is not a tool tip event, and also when the box has a tool tip of its own. In both cases Qt goes on as before. Otherwise it takes the text and the available width, and returns false again if the text is empty or fits. Only when the text is cut does it call QToolTip::showText and return true, which stops the event from travelling up to the parent.

Measuring needs some care. For a line edit I ask the style for SE_LineEditContents, using the frame width only when the line has a frame. I then subtract the text margins and the 2 pixels that QLineEdit keeps on either side of its text. For a combo box without a line edit I ask for SC_ComboBoxEditField, which excludes the arrow, and subtract 1 pixel on each side. An editable combo box is measured through its lineEdit(), because that is where its text is drawn. Its line edit has no tip of its own by default, so it ignores the event, which then reaches the combo box and the filter there.

As an example, take a read-only box whose contents rectangle is 200 pixels wide and whose text margins are zero. The room is 200 minus 4, so 196. A text that measures 250 pixels gives no tip under the present code, while the new code shows it in full. A text of 195 pixels gives no tip in either case. The comparison is "less than the room means it fits", so a text of exactly 196 pixels gets a tip. That is deliberate, since QLineEdit allows one extra pixel for the caret, and an unneeded tip at the boundary does less harm than a missing one.

The text must be shown as it is stored. QToolTip guesses whether a string is rich text, so a value such as A<b>C, passed directly, could lose its angle brackets. I therefore escape it and put it into a paragraph of my own, where that value becomes A&lt;b&gt;C and is displayed literally. The white-space:pre style keeps repeated spaces and prevents line breaks at spaces. Both strings go through one call of arg with two arguments, so a text that contains %1 is not substituted again.

Direction matters too. The windows are largely Persian, and a path shown right to left would have its separators reordered. The paragraph therefore carries the box's current layoutDirection(). Because this is read when the tip is shown, a direction set after the filter is installed is still respected.

Nothing else has to change for callers. The helpers keep their signatures, and the filter is parented to its box, so it is destroyed with it. ListDropper still receives every key, mouse and focus event, because the new filter takes only tool tip events, and only those it answers itself. I install the filter in the two helpers and not in textBox, since a box for typing is a different case in which the user can move through the text freely.

A test can send a QHelpEvent to a narrow read-only box with a long text and check that QToolTip::text() contains it. The same should be checked for a plain and an editable combo box. Further cases should pin down that a wide box shows no tip, that a box with its own tool tip shows that one, that toolTip() remains empty after the long text is shown, and that a text with angle brackets arrives escaped.

@@ -5,12 +5,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +36,62 @@
         auto* push = static_cast<QPushButton*>(watched);
         if (!key->isAutoRepeat() && push->isEnabled())
             push->click();
+        return true;
+    }
+};
+
+// The width a line edit has for its text. It keeps 2 pixels free on either side of it.
+int roomIn(const QLineEdit* line)
+{
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    if (line->hasFrame())
+        option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    const QRect inside = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    const QMargins margins = line->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// The same for a combo box that takes no typing; its text stands 1 pixel inside the field.
+int roomIn(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * 1;
+}
+
+// Shows the whole text of a line edit or combo box as a tool tip while the box is too narrow
+// for it. Measured when the tip is asked for, so that it follows the text, the size and the
+// font; a tool tip given to the box itself goes first.
+class ShowCutText : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QWidget*>(watched);
+        if (!box->toolTip().isEmpty())
+            return false;
+        const auto* combo = qobject_cast<QComboBox*>(box);
+        const QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+        const QString text = line ? line->displayText() : combo->currentText();
+        const int room = line ? roomIn(line) : roomIn(combo);
+        if (text.isEmpty() || box->fontMetrics().horizontalAdvance(text) < room)
+            return false;
+        // Escaped, so that no text is taken for markup, and in the direction of the box, so
+        // that the separators of a path stay in place.
+        const QString direction = box->layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                            : QStringLiteral("ltr");
+        const QString tip = QStringLiteral("<p dir=\"%1\" style=\"white-space:pre\">%2</p>")
+                                .arg(direction, text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
         return true;
     }
 };
@@ -114,6 +173,7 @@
 {
     QLineEdit* box = textBox(parent, name);
     box->setReadOnly(true);
+    box->installEventFilter(new ShowCutText(box));
     return box;
 }
 
@@ -129,6 +189,7 @@
 {
     QComboBox* combo = named(new QComboBox(parent), name);
     new ListDropper(combo);
+    combo->installEventFilter(new ShowCutText(combo));
     return combo;
 }
 
